During the tutorial highlight the button blinks, but the pointer beside it is just switched on and stays at one constant alpha, so it is easy to overlook on a busy race screen. The pointer should fade down and up in time with the blink, relative to whatever alpha its template gives it. It must have that alpha back once the blink completes or is skipped, because a pointer may be shown again later. Buttons without a pointer, the blink's timing and the interaction steps stay as they are. A highlight started while the button is already inactive adds no pulse of its own.

HighlightButton already runs a clock for the whole highlight: a tween of HighlightSteps yoyo steps, each HighlightStepSeconds long, in unscaled time. Its setter is an empty lambda, so the values it produces are thrown away and only the step and completion callbacks have an effect. The pointer gets a single SetActive(true) and is not touched again until the highlight ends. That is why it looks static next to a button that switches on and off.

The clock I need is therefore already there. A second tween for the pointer would need the same id, target, update type and loop settings, and SkipTutorial would have to be sure of stopping both. If I use the values of the existing tween instead, the pulse cannot drift from the blink, and killing the blink also stops the pulse.

The present getter cannot serve as the start of the pulse, though. It returns the alpha of the blinking widget, and the tween runs from there to 1.0f. When that widget is opaque, the clock runs from 1 to 1 and carries no movement at all. I make the getter return 0.0f, so the value becomes a plain progress from 0 to 1, whatever the widget looks like. Nothing consumed the old values, so no result depended on them. The local variable blinking then only served the empty check, and testing widget directly does the same job.

The pointer's alpha should be scaled, not overwritten, since a template may give it a translucent look. I read its alpha once at the start of the highlight and multiply it by a share that goes from 0.4 at progress 0 to 1 at progress 1. A floor of 0.4 keeps the pointer visible at its dimmest, which matters because its purpose is to be found. Fading it to zero would hide it at the end of every second step.

Take a pointer whose alpha is 1.0. Today it shows 1.0 for all six steps. With the pulse, 0.06 s into the first step the time fraction is 0.2, the usual OutQuint formula gives about 0.672, and the pointer shows about 0.80. At the end of the first step it is at 1.0, and at the end of the second step it is back at 0.4. The reversed steps stay bright for most of their length and dip late, so the overall impression is a bright pointer with short dips.

Take a pointer whose template alpha is 0.5. Today it shows 0.5 throughout. With the pulse it moves between 0.2 and 0.5 and never becomes brighter than its author intended. After the highlight it is at exactly 0.5 again, because the restore writes the remembered value itself and does not recompute it through the share.

The restore matters because an even number of yoyo steps ends at progress 0, which is the dim end. For most buttons the pointer is destroyed at the end, but the turbo button only hides its pointer, so that sprite can be shown again. Without a restore it would come back at 0.4 of its alpha, and the next highlight would take that dim value as its resting alpha. Each further highlight would then make it fainter.

The blink can end in two ways, so the restore hangs on both. OnComplete restores the alpha before it calls HighlightDone, so EndPointer and any OnHighlighted override already find the pointer in its own state. OnKill covers SkipTutorial, which kills the tween by id. A completed tween is killed too, so the restore probably runs twice in that case, and the second run writes the same value. If OnHighlighted starts a new highlight straight away, that highlight still reads the proper alpha, because the completion restore comes first.

A second HighlightButton call during a running blink is the awkward case. The pointer is then somewhere in the middle of a pulse, and reading its alpha would record a wrong resting value. The active flag is already cleared at that point, so I read it before clearing it again: when it is false, no resting alpha is taken and the new tween leaves the pointer alone. The first tween keeps pulsing it and restores it. The cost is that a button made inactive for some other reason gets a steady pointer, as today, which seems acceptable.

Lifetime is covered by what the tween already does. The callbacks capture this, and SetTarget(*this) stops the tween silently once the button is destroyed, so none of them runs on a dead button. A pointer that outlives its button would then keep its last alpha, but such a pointer would already be left showing today, so I do not add handling for it. If the pointer goes away earlier, the reference has to come up empty, so the helpers fetch it through Get on each call and do nothing when it is null. Dropping the raw blinking pointer from the getter also removes a capture whose lifetime was not tied to the tween.

No new member is needed. The resting alpha is a std::optional<float> captured by value in the callbacks, and the arithmetic fits in a few file-local functions. An empty optional covers both the missing pointer and the highlight already under way, so the tween is built the same way in each case. The comment saying that the clock's values are not applied becomes false and has to be rewritten.

A test should give the pointer an alpha of 0.5, advance the unscaled tween clock, and check that the alpha stays within 0.2 and 0.5, and is close to 0.2 just before the second step ends. It should then check for 0.5 after completion and after SkipTutorial in mid-blink, on a button that keeps its pointer. A second HighlightButton call during a blink should still end at 0.5. The interaction toggling per step and a button without a pointer deserve a check that they behave as before.

@@ -3,7 +3,9 @@
  * a button runs FrameStep in the Update stage; PollPress compares the kit's press state with
  * wasPressed and calls Pressed or Released on a change only. Disabling or destroying the button
  * drops the subscription and ends a hold. The highlight clears active, which stops polling, until
- * HighlightDone or SkipTutorial sets it again and calls OnHighlighted.
+ * HighlightDone or SkipTutorial sets it again and calls OnHighlighted. Meanwhile the pointer, where
+ * there is one, pulses in time with the blink; it gets its own alpha back when the blink completes
+ * or is killed.
  */
 #include "hud/controls/TouchButton.h"
 
@@ -22,7 +24,45 @@
 #include "hud/controls/UIControlScheme.h"
 #include "ui/widgets/UIOstrelSprite.h"
 
+#include <memory>
+#include <optional>
+
 namespace Module::UI {
+
+namespace {
+
+// The share of its own alpha that the tutorial pointer keeps at the dim end of a pulse, so that it
+// never vanishes while it has something to show.
+constexpr float PointerPulseFloor = 0.4f;
+
+// The pointer's own alpha, to pulse from and to return to. Empty without a pointer, and when the
+// button is inactive: a highlight under way already pulses the pointer then, and the alpha read
+// now would be one from the middle of its pulse.
+std::optional<float> PointerRestAlpha(const engine::Ref<UIOstrelSprite>& pointer, bool buttonActive) {
+    const UIOstrelSprite* shown = pointer.Get();
+    if (shown == nullptr || !buttonActive) {
+        return std::nullopt;
+    }
+    return shown->Alpha();
+}
+
+// Progress 0 is the dim end of the pulse, 1 the pointer's own alpha.
+void PulsePointer(const engine::Ref<UIOstrelSprite>& pointer, std::optional<float> restAlpha, float progress) {
+    UIOstrelSprite* shown = pointer.Get();
+    if (shown != nullptr && restAlpha) {
+        const float share = PointerPulseFloor + (1.0f - PointerPulseFloor) * progress;
+        shown->SetAlpha(*restAlpha * share);
+    }
+}
+
+void RestorePointer(const engine::Ref<UIOstrelSprite>& pointer, std::optional<float> restAlpha) {
+    UIOstrelSprite* shown = pointer.Get();
+    if (shown != nullptr && restAlpha) {
+        shown->SetAlpha(*restAlpha);
+    }
+}
+
+} // namespace
 
 void TouchButton::Deserialize(const engine::Json& data) {
     UIOstrelButton::Deserialize(data);
@@ -147,30 +187,41 @@
     if (!widget && sprite) {
         widget = sprite.Get();
     }
-    engine::UIWidget* blinking = widget.Get();
     // Leaves before active is cleared: with nothing to blink the button goes on working, and no
     // OnHighlighted follows.
-    if (blinking == nullptr) {
-        return;
-    }
+    if (!widget) {
+        return;
+    }
+    // Read before active is cleared, which tells a fresh highlight from one started during another.
+    const std::optional<float> restAlpha = PointerRestAlpha(pointer, active);
     tutorialAnimId = animId;
     active = false;
     SetInteractable(false);
     if (UIOstrelSprite* shown = pointer.Get()) {
         shown->GetSceneObject().SetActive(true);
     }
-    // Only the steps count: the blink clock's values are not applied.
+    // The button itself follows the steps only; the blink clock's values, 0 to 1 and back, drive
+    // the pointer's pulse.
     auto step = std::make_shared<int>(0);
     // Six steps of 0.3 s last 1.8 s in unscaled time. The id lets SkipTutorial kill the blink, and
     // the shared counter lives on in the step callback after this method returns.
-    engine::Tweens::To([blinking] { return blinking->Alpha(); }, [](float) {}, 1.0f, HighlightStepSeconds)
+    engine::Tweens::To([] { return 0.0f; },
+                       [this, restAlpha](float progress) { PulsePointer(pointer, restAlpha, progress); }, 1.0f,
+                       HighlightStepSeconds)
         .SetLoops(HighlightSteps, engine::LoopType::Yoyo)
         .SetEase(engine::Ease::OutQuint)
         .SetUpdate(engine::UpdateType::Unscaled)
         .SetId(animId)
         .SetTarget(*this)
         .OnStepComplete([this, step] { HighlightStepped(++*step); })
-        .OnComplete([this] { HighlightDone(); });
+        // The last step ends at the dim end, so the alpha is put back before EndPointer, which may
+        // only hide the pointer, and before OnHighlighted.
+        .OnComplete([this, restAlpha] {
+            RestorePointer(pointer, restAlpha);
+            HighlightDone();
+        })
+        // For a blink that is killed half-way; after a completed one it sets the same alpha again.
+        .OnKill([this, restAlpha] { RestorePointer(pointer, restAlpha); });
 }
 
 void TouchButton::HighlightStepped(int step) {
@@ -196,6 +247,7 @@
 void TouchButton::SkipTutorial() {
     // -1 means that no highlight has been started or that it was skipped already.
     if (tutorialAnimId != -1) {
+        // The blink's kill callback gives the pointer its own alpha back.
         engine::Tweens::Kill(tutorialAnimId);
     }
     tutorialAnimId = -1;
